The wheel spin tests watch only the OnStop and OnChange handlers. The wheel also emits valueChanged, spinningChanged and stopped, and code connected to those signals depends on their order and number. A wheel that announced a second start on a carry, or emitted stopped on a repaint at rest, would still pass. Please have these tests cover the signals together with the handlers, in order: for rolling counts, carries, a bound moved at rest or during a count, a new value during a spin, repaints at rest, ignored assignments and a decimal wheel. The wheel itself stays as it is.

The fixture learns about the wheel through two handlers. The OnStop handler increments Stops and appends "stop;" to Events, and the OnChange handler increments Changes and appends "change;". So the tests can count the handlers and check their order, but they observe nothing that the wheel emits as a Qt signal.

The wheel has three signals that matter here. valueChanged(int) comes just before the OnChange handler, and alone when a new Max or Min moves Value. spinningChanged(bool) reports the start and the end of a roll or count, once each. stopped() comes just before the OnStop handler, but only for an arrival, while OnStop also fires when a roller repaints at rest. These are documented promises of the control, and a form that enables a button on stopped() relies on them.

The weakness is clearest with a carry. Take a count from 99 to 101, which passes 00100 with three rollers turning and then moves one roller to 00101. With the handlers alone, the run leaves Events at "change;stop;". If the wheel wrongly emitted spinningChanged(false) and spinningChanged(true) between the two numbers, Events would still read "change;stop;" and Stops would still be 1.

I therefore want one string that holds signals and handlers in the order in which they occur. For the same count it reads "value 101;change;spin;" when 00101 comes up, and it ends as "value 101;change;spin;rest;stopped;stop;". An extra pair in the middle would show up at once, and so would a stopped() that came after its handler.

The obvious alternative is to let the signals append to Events itself. I decide against it, because the count test compares Events with exactly "change;stop;", and that comparison should keep its meaning. A separate member named Trace leaves the existing checks as they are. The two handlers append to both strings, and the signals append to Trace only.

Another option is one QSignalSpy per signal. A spy records the arguments and the number of emissions, but separate spies do not tell me whether stopped() came before or after the OnStop handler. The order across signals and handlers is the point here, so a shared string suits the job better, and it also prints a readable failure.

I make the connections in Make, next to the handlers, because Make replaces the wheel and a connection ends with its sender. Each connection uses the wheel as its context object. Trace carries the number for valueChanged, so a signal that reports the value from before a clamp is caught as well. Forget has to clear Trace together with Events, otherwise the entries from a placement would leak into the next comparison.

In the parameterised count test I compare the whole Trace only when the case expects more than one shown number. Such a count must roll, so it has a definite start and end. A case with a single expected number may arrive inside SetValue without any roll, and the documentation does not say plainly whether that start is announced. I do not want to fix a guess as an expectation, and the comparison of Events still applies to that case.

The bound test gains the most from the numbers. In the case MaxLowered the count heads from 0 to 50, and at 00030 Max becomes 20, which moves Value to 20. The handlers see one change and one stop. The new expectation is "value 50;change;spin;value 20;rest;stopped;stop;", which says that valueChanged comes alone for the moved Value and that going round is no new start. I also expect Changes to be 1 there, since OnChange must stay quiet when a bound moves Value.

The remaining promises get their own section of tests. The first builds a new wheel for each of SpinOptimal, SpinForward and SpinBackward and assigns 3. Max is 9, so that the backward count goes round from 0 to 9 and ends after a few numbers instead of nearly a hundred thousand. A second test assigns 50, steps five frames and then assigns 20. A new roller is 20 pixels high and moves one pixel per frame, so the wheel is still turning at that moment, and exactly one "spin;" may appear in the whole Trace.

The repaint test separates OnStop from stopped(). It assigns 42 with NoSpin and with SpinOptimal, lets the wheel settle, forgets what was reported and repaints the rollers. Five rollers report at rest, so Trace must be five times "stop;" with no "stopped;" among them. Before the repaint the two styles differ: NoSpin leaves "value 42;change;", because nothing rolled, while SpinOptimal has its full start and arrival.

Two tests cover a wheel at rest. With 50 on the rollers, lowering Max to 20 must give only "value 20;" while the rollers keep 00050, and raising Min to 10 afterwards must give nothing, because Value is already inside the range. Assigning the current value, or any value while ReadOnly is set, must also leave Trace empty. These are the cases in which a signal emitted too eagerly would otherwise go unnoticed.

The decimal wheel needs attention because the fixture holds it through a TQorWheel pointer. The connection to valueChanged(int) compiles for it, but the signal is documented to stay silent there. Counting to 0.03 must therefore give "change;spin;rest;stopped;stop;" without a "value" entry. I call SetValue through TQorFloatWheel, since SetValue is not virtual and the inherited integer version would take the wrong number type.

These expectations rest on the documented behaviour of the controls, and the first run still has to confirm them. If one fails, I would look first at the wheel's emission order and not loosen the comparison. The new tests step the wheel by hand like most of the counting tests, so they need no window and no real time.

@@ -42,11 +42,22 @@
         Wheel->SetOnStop([this](TObject*) {
             ++Stops;
             Events += "stop;";
+            Trace += "stop;";
         });
         Wheel->SetOnChange([this](TObject*) {
             ++Changes;
             Events += "change;";
+            Trace += "change;";
         });
+        // The signals go to Trace only, between the handlers' entries, so that a test can check
+        // the order of both kinds of report.
+        QObject::connect(Wheel.get(), &TQorWheel::valueChanged, Wheel.get(), [this](int Value) {
+            Trace += "value " + std::to_string(Value) + ";";
+        });
+        QObject::connect(Wheel.get(), &TQorWheel::spinningChanged, Wheel.get(),
+                         [this](bool Spinning) { Trace += Spinning ? "spin;" : "rest;"; });
+        QObject::connect(Wheel.get(), &TQorWheel::stopped, Wheel.get(),
+                         [this] { Trace += "stopped;"; });
     }
 
     // Puts a value on the rollers without animation and forgets the events so far.
@@ -65,6 +76,7 @@
         // Shown is cleared too, so the next Record starts a fresh list of shown numbers.
         Stops = Changes = 0;
         Events.clear();
+        Trace.clear();
         Shown.clear();
     }
 
@@ -112,6 +124,9 @@
     int Stops = 0;
     int Changes = 0;
     std::string Events;
+    // The handlers' entries of Events together with the wheel's signals, in the order they came,
+    // e.g. "value 3;change;spin;rest;stopped;stop;" for one assignment that rolls to rest.
+    std::string Trace;
     // Each distinct number shown during stepping, in order, as Record collects it.
     Texts Shown;
 };
@@ -152,6 +167,10 @@
     Wheel->SetValue(c.To);
     RunToRest();
     EXPECT_EQ(Shown, c.Expected);
+    // A count that shows several numbers has to roll. It starts once and arrives once, whatever it
+    // passes on the way.
+    if (c.Expected.size() > 1)
+        EXPECT_EQ(Trace, "value " + std::to_string(c.To) + ";change;spin;rest;stopped;stop;");
     EXPECT_EQ(Events, "change;stop;");
     // When the value is wider than the rollers, they hold only its leftmost digits: with Digits 2
     // and value 105, ValueText "105" leaves "10" on the rollers.
@@ -187,6 +206,8 @@
     EXPECT_EQ(Probe::ShownText(*Wheel), "00100");
     EXPECT_EQ(Probe::RollersSpinning(*Wheel), 3);
     StepUntilShown("00101");
+    // The rollers have come to 00100 and set off again, and no signal has told of it.
+    EXPECT_EQ(Trace, "value 101;change;spin;");
     EXPECT_EQ(Probe::RollersSpinning(*Wheel), 1);
     RunToRest();
     // A carry does not report a stop of its own; only the final rest does.
@@ -301,6 +322,11 @@
         const int n = std::stoi(Shown[i]);
         EXPECT_TRUE(n >= Wheel->Min() && n <= Wheel->Max()) << Shown[i];
     }
+    // The moved bound takes Value with it: valueChanged tells of that alone, without OnChange, and
+    // going round is neither an arrival nor a new start.
+    EXPECT_EQ(Trace, "value " + std::to_string(c.To) + ";change;spin;value " +
+                         std::to_string(c.Bound) + ";rest;stopped;stop;");
+    EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Stops, 1);
 }
 
@@ -481,6 +507,96 @@
     // The wheel is destroyed here while its owner, a local, still exists; the fixture would
     // otherwise destroy it after the form.
     Wheel.reset();
+}
+
+// ---- Signals -------------------------------------------------------------------------------
+
+TEST_F(WheelSpinTest, ASpinSignalsOneStartAndOneArrivalInOrder)
+{
+    for (TSpinStyle style : {SpinOptimal, SpinForward, SpinBackward}) {
+        SCOPED_TRACE(int(style));
+        Make(nullptr);
+        // A low Max keeps the backward count short: it goes round from 0 to 9.
+        Wheel->SetMax(9);
+        Wheel->SetSpinStyle(style);
+        Forget();
+        Wheel->SetValue(3);
+        EXPECT_EQ(Trace, "value 3;change;spin;");
+        RunToRest();
+        EXPECT_EQ(Trace, "value 3;change;spin;rest;stopped;stop;");
+    }
+}
+
+TEST_F(WheelSpinTest, ANewValueDuringASpinSignalsNoSecondStart)
+{
+    for (TSpinStyle style : {SpinOptimal, SpinForward}) {
+        SCOPED_TRACE(int(style));
+        Make(nullptr);
+        Wheel->SetSpinStyle(style);
+        Forget();
+        Wheel->SetValue(50);
+        // Five frames are not enough for a roller to finish even one digit.
+        for (int i = 0; i < 5; ++i)
+            Step();
+        EXPECT_TRUE(Wheel->Spinning());
+        Wheel->SetValue(20);
+        RunToRest();
+        EXPECT_EQ(Trace, "value 50;change;spin;value 20;change;rest;stopped;stop;");
+    }
+}
+
+TEST_F(WheelSpinTest, ARepaintAtRestSignalsNoArrival)
+{
+    for (TSpinStyle style : {NoSpin, SpinOptimal}) {
+        SCOPED_TRACE(int(style));
+        Make(nullptr);
+        Wheel->SetSpinStyle(style);
+        Forget();
+        Wheel->SetValue(42);
+        RunToRest();
+        // Without a roll there is no start and no arrival to tell of.
+        EXPECT_EQ(Trace, style == NoSpin ? "value 42;change;"
+                                         : "value 42;change;spin;rest;stopped;stop;");
+        Forget();
+        Probe::RepaintRollers(*Wheel);
+        // OnStop fires once per roller, but stopped() stays silent.
+        EXPECT_EQ(Trace, "stop;stop;stop;stop;stop;");
+    }
+}
+
+TEST_F(WheelSpinTest, ABoundMovedAtRestSignalsOnlyAMovedValue)
+{
+    Place(50);
+    Wheel->SetMax(20);
+    EXPECT_EQ(Wheel->Value(), 20);
+    EXPECT_EQ(Trace, "value 20;");
+    // The rollers keep their digits until something makes them report.
+    EXPECT_EQ(Probe::RollerDigits(*Wheel), "00050");
+    Forget();
+    // 20 is already inside the new range.
+    Wheel->SetMin(10);
+    EXPECT_EQ(Trace, "");
+}
+
+TEST_F(WheelSpinTest, AnIgnoredAssignmentSignalsNothing)
+{
+    Place(7);
+    Wheel->SetValue(7);
+    Wheel->SetReadOnly(true);
+    Wheel->SetValue(8);
+    EXPECT_EQ(Wheel->Value(), 7);
+    EXPECT_FALSE(Wheel->Spinning());
+    EXPECT_EQ(Trace, "");
+}
+
+TEST_F(WheelSpinTest, ADecimalWheelLeavesTheIntegerSignalSilent)
+{
+    Make(nullptr, true);
+    Wheel->SetSpinStyle(SpinForward);
+    Forget();
+    dynamic_cast<TQorFloatWheel&>(*Wheel).SetValue(0.03L);
+    RunToRest();
+    EXPECT_EQ(Trace, "change;spin;rest;stopped;stop;");
 }
 
 // ---- Style changes -------------------------------------------------------------------------
